Cloning a scene node that has a large subtree is slow in big scenes, because finding a free id searches the scene again for every copied node. The cost should grow far more slowly with the subtree's size. Cloning a node without children must not become slower, and new ids must stay unique.

giveNewIds calls drawFreeNodeId for each pair it takes from pending. That function promises an id that no node of the scene has, so each call has to consult the scene, probably through a tree search per draw. In a scene of 2,000 nodes, a copy of 100 nodes then costs about 100 searches, or around 200,000 node visits when every first draw is free. A free id is the usual result, and it is also the expensive one, because the search only ends after the whole tree has been visited.

I collect the ids in use once, before the walk, with the engine's getSceneNodesFromType and ESNT_ANY, and keep them in an unordered_set. In the same example that is one pass over 2,000 nodes and then about 100 set lookups. Filling a set costs more than a single search, so I do it only when the copy has children. For a lone node usedIds is empty, id starts at 0, and drawFreeNodeId runs once as it does today. A copy with just one or two children probably gains little.

I considered repeating the bounded draw loop against the set, but then the rules for small draws and for giving up would exist twice. Instead only the first draw is tested against the set. If it is below FIRST_FREE_ID or already in use, drawFreeNodeId decides. A draw of 500000 that is not in the set is taken directly, while a draw of 7 leads to a fresh call. The set may still hold an id that a copy has just given up, but that only causes an unnecessary search and never a duplicate.

Each id that is handed out goes into the set, so two copies cannot receive the same one. When drawFreeNodeId finds nothing, the copy still keeps its source's id. A test should clone a nested subtree and check that all new ids are distinct, at least FIRST_FREE_ID and unused before. It should also clone a childless node, and use a randomizer that always returns one value to pin down the fallback.

@@ -16,6 +16,7 @@
 #include <ISceneManager.h>
 #include <IrrlichtDevice.h>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "actions/IOrvActionHandler.h"
 #include "actions/OrvActionAttributes.h"
@@ -100,6 +101,17 @@
 void COrvActionCloneSceneNode::giveNewIds(scene::ISceneNode* source, scene::ISceneNode* copy,
                                           scene::ISceneManager* sceneManager)
 {
+	// The ids in use, collected once so that not every copied node costs a search of the scene.
+	// Left empty for a copy without children, where the single search is cheaper than the set.
+	std::unordered_set<s32> usedIds;
+	if (!copy->getChildren().empty())
+	{
+		core::array<scene::ISceneNode*> nodes;
+		sceneManager->getSceneNodesFromType(scene::ESNT_ANY, nodes);
+		usedIds.reserve(nodes.size());
+		for (u32 i = 0; i < nodes.size(); ++i)
+			usedIds.insert(nodes[i]->getID());
+	}
 	// An explicit stack: documents may nest deeper than the call stack should go.
 	core::array<SClonePair> pending;
 	pending.push_back({source, copy, nullptr});
@@ -109,8 +121,15 @@
 		// removes that element.
 		const SClonePair pair = pending.getLast();
 		pending.erase(pending.size() - 1);
-		// If no free id is found, the copy keeps the id of its source.
-		pair.Copy->setID(drawFreeNodeId(sceneManager, pair.Source->getID()));
+		// A first draw that is too small or in use is left to the full search; if that finds no
+		// free id, the copy keeps the id of its source.
+		s32 id = usedIds.empty() ? 0 : drawRandom();
+		if (id < FIRST_FREE_ID || !usedIds.insert(id).second)
+		{
+			id = drawFreeNodeId(sceneManager, pair.Source->getID());
+			usedIds.insert(id);
+		}
+		pair.Copy->setID(id);
 		// For the top pair CopyParent is null, the cast gives null and the hook is skipped.
 		if (IVindelNodeReferenceSupport* hook = dynamic_cast<IVindelNodeReferenceSupport*>(pair.CopyParent))
 			hook->replaceNodeReference(pair.Source, pair.Copy);
